The hidraw half of the listener wait tests presses the wrong button. Its CPI press writes a status report carrying 0x08, which is the Profile button's bit, and it sends no release, while the virtual mouse sends both press and release. The report test checks only that some indicator went on, so it passes anyway. Both backends should send the same press and release for whichever status button is asked for. The tests should also check that the indicator names that button, for each of the four buttons, for a repeated press, and for several presses in a row.

The hidraw side stands in for the mouse by writing raw bytes to its end of a socket pair. Its `pressCpi()` writes `{0x42, 0, 0, 0x08}`. In the wire definitions a button's bit is 1 shifted left by its position in `StatusButton`, and the order there is Cpi, CpiUp, CpiDown, Profile. The CPI bit is therefore 0x01, and 0x08 belongs to Profile. The function named for one button presses another.

The virtual side does not have this problem, because it calls `mouse_.press(device::StatusButton::Cpi)` and leaves the bytes to the simulated mouse. So the same case sends a CPI press on one backend and a Profile press on the other. That defeats the point of running one set of cases against both.

The mistake survives because the report case is too loose. It looks at `changes[0].kind` and `changes[0].text`, which say that a status indicator went on but not which one. A change of kind `StatusIndicator` is documented to carry the status button in its value, and that value is not compared with anything.

Take the hidraw case as it stands. The byte 0x08 reaches the listener, which should post an indicator with value 3, the position of Profile, and text "on". Both expectations hold and the case passes. With the bit computed from `StatusButton::Cpi` the byte is 0x01 and the value should be 0. A comparison with `static_cast<int>(device::StatusButton::Cpi)` accepts the second and rejects the first.

There is a second difference between the sides. The virtual mouse queues two reports for a press, one with the button's bit and one with zero in the event byte. The hidraw side writes the first only, so its button stays held for the rest of the test. One press per test hides this, but a second press would not start from the same state on the two backends.

The smallest repair would be to replace 0x08 with 0x01. I don't want to stop there, because another literal can be wrong in the same way and nobody reading it would notice. `statusBitOf()`, `kStatusReportId`, `kStatusEventByte` and `kStatusReleased` already define the format, so the hidraw side can build its report from them. The number then has one source, shared with the rest of the program.

I also make the button a parameter, so `MouseSide` offers `press(button)` instead of a method tied to CPI. `VirtualMouse::press` already takes a `StatusButton`, so the virtual side becomes a plain forward. On the hidraw side a small private helper writes one four-byte report, and `press` calls it twice, first with the button's bit and then with the released value. The socket is of type `SOCK_SEQPACKET`, which keeps the two writes apart as two reports.

`soon()` uses the CPI press to free a listener that is still waiting after a failed wait. It only needs some report to arrive, so it calls `press(device::StatusButton::Cpi)` and its comment stays true. The release that now follows on the hidraw side does no harm there, since the virtual side already sends one in the same situation.

Sending a release on the hidraw side does make the listener do its work after a release, which includes reading the level and profile back from the mouse. The feature ioctls fail on a socket, so those reads should simply fail for lack of a command channel. For that reason I expect nothing about the refreshed level or about the indicator going off. The new checks rest on the "on" indicator alone, which depends only on the status channel.

Checking more than one press in a test exposes a weakness in `postedSoon()`. It waits for the `posted` flag but leaves it set, so after the first success every later call returns true at once, whether or not anything new has come. It has to clear the flag when it succeeds. The wake-up sets the flag under the same mutex after a change has been queued, so clearing it before draining the hub cannot lose a change. At worst the next round wakes up and finds the queue empty.

On top of that I add `heldSoon()`, which returns the button of the next indicator that goes on, or an empty optional when a wait runs out. It has to filter, because the virtual mouse can also cause level, profile and "off" changes, and it has to keep surplus values, because one drain of the hub may bring several presses. A deque in the fixture holds those values in posting order. I prefer this to indexing into `takePosted()`, since how many changes lie between two presses depends on thread timing and on the backend.

The existing report case keeps all its expectations and gains the one on the value. Its `changes[0]` is still the "on" indicator, because the press report comes before the release. The final `reach(1, 1)` still holds too, since the listener goes back to waiting once it has handled both reports.

Three new cases pin the rest. One presses each entry of `kStatusButtons` and expects that button back, so a wrong bit for any of the four shows up on either backend. One presses Profile twice and expects it to be shown twice. The last sends Profile, Cpi, Profile and CpiDown without waiting in between and expects the values 3, 0, 3 and 2 in that order, which covers reports that arrive while the listener is still busy with an earlier one.

All of these waits go through `kBound`, so a missing indicator ends in a failed assertion and not in a hang. Each case stops at the first missing indicator with `ASSERT_TRUE`, because dereferencing an empty optional would be wrong and the later presses would only repeat the same failure. The one thing I take from documentation and not from the listener's code is that the posted value is the button's enumerator; the comment on `StatusIndicator` says as much, and the first run on the virtual bus will confirm it.

@@ -10,9 +10,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/clock.h"
 #include "device/link/protocol.h"
@@ -105,20 +107,21 @@
     std::chrono::milliseconds lastTimeout_{};
 };
 
-// The mouse's side: a backend with the mouse on it, and its CPI button.
+// The mouse's side: a backend with the mouse on it, and its status buttons.
 class MouseSide {
 public:
     virtual ~MouseSide() = default;
     virtual hid::Backend& backend() = 0;
-    // Sends the status report of a CPI press.
-    virtual void pressCpi() = 0;
+    // Presses and releases the button: sends the status report with its bit, then the one
+    // that says released.
+    virtual void press(device::StatusButton button) = 0;
 };
 
 class VirtualSide final : public MouseSide {
 public:
     VirtualSide() { bus_.attach(mouse_); }
     hid::Backend& backend() override { return bus_; }
-    void pressCpi() override { mouse_.press(device::StatusButton::Cpi); }
+    void press(device::StatusButton button) override { mouse_.press(button); }
 
 private:
     device::ManualClock clock_;
@@ -146,12 +149,19 @@
         ::close(peer_);
     }
     hid::Backend& backend() override { return *backend_; }
-    void pressCpi() override {
-        const std::array<std::uint8_t, 4> report{0x42, 0, 0, 0x08};
+    void press(device::StatusButton button) override {
+        sendStatus(device::statusBitOf(button));
+        sendStatus(device::kStatusReleased);
+    }
+
+private:
+    // Sends one status report with `event` in its event byte.
+    void sendStatus(std::uint8_t event) {
+        std::array<std::uint8_t, 4> report{device::kStatusReportId};
+        report[device::kStatusEventByte] = event;
         EXPECT_EQ(::write(peer_, report.data(), report.size()), 4);
     }
 
-private:
     testing::FakeHidrawTree tree_;
     int node_ = -1;
     int peer_ = -1;
@@ -182,16 +192,36 @@
     // is still waiting, so the test ends.
     bool soon(bool done) {
         if (!done)
-            side->pressCpi();
+            side->press(device::StatusButton::Cpi);
         return done;
     }
     bool stopsSoon() {
         auto stopped = std::async(std::launch::async, [this] { listener.stop(); });
         return soon(stopped.wait_for(kBound) == std::future_status::ready);
     }
+    // True when something was posted, within the bound, since the last call that returned true.
     bool postedSoon() {
         std::unique_lock lock(mutex);
-        return woken.wait_for(lock, kBound, [this] { return posted; });
+        if (!woken.wait_for(lock, kBound, [this] { return posted; }))
+            return false;
+        posted = false;
+        return true;
+    }
+    // The button of the next indicator that went on, in the order posted; empty when a wait
+    // for it runs out.
+    std::optional<int> heldSoon() {
+        while (held.empty()) {
+            if (!postedSoon())
+                return std::nullopt;
+            for (const device::session::Change& change : hub.takePosted()) {
+                if (change.kind == device::session::ChangeKind::StatusIndicator &&
+                    change.text == "on")
+                    held.push_back(change.value);
+            }
+        }
+        const int button = held.front();
+        held.pop_front();
+        return button;
     }
 
     std::unique_ptr<MouseSide> side = GetParam() == Side::Virtual
@@ -207,7 +237,8 @@
     device::session::ChangeHub hub{guard};
     std::mutex mutex;
     std::condition_variable woken;
-    bool posted = false;
+    bool posted = false;   // guarded by mutex; cleared by postedSoon()
+    std::deque<int> held;  // buttons shown as held that heldSoon() has not returned yet
     device::session::StatusListener listener{transport, protocol, clock, timing, hub};
 };
 
@@ -218,13 +249,50 @@
 }
 
 TEST_P(ListenerWait, AReportEndsTheWaitAndTheListenerWaitsAgain) {
-    side->pressCpi();
+    side->press(device::StatusButton::Cpi);
     ASSERT_TRUE(postedSoon());
     const auto changes = hub.takePosted();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].kind, device::session::ChangeKind::StatusIndicator);
+    EXPECT_EQ(changes[0].value, static_cast<int>(device::StatusButton::Cpi));
     EXPECT_EQ(changes[0].text, "on");
     EXPECT_TRUE(watched.reach(1, 1));
+}
+
+// The indicator names the button pressed: a report with another button's bit does not pass.
+TEST_P(ListenerWait, EachButtonIsShownAsItself) {
+    for (const device::StatusButton button : device::kStatusButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        side->press(button);
+        const std::optional<int> shown = heldSoon();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, static_cast<int>(button));
+    }
+    EXPECT_TRUE(watched.reach(1, 1));
+}
+
+// A press ends with its release, so the same button pressed again is a new press.
+TEST_P(ListenerWait, AButtonPressedAgainIsShownAgain) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        side->press(device::StatusButton::Profile);
+        const std::optional<int> shown = heldSoon();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, static_cast<int>(device::StatusButton::Profile));
+    }
+}
+
+// Reports that come while the listener handles an earlier one wait their turn.
+TEST_P(ListenerWait, PressesInARowAreShownInOrder) {
+    const std::array pressed{device::StatusButton::Profile, device::StatusButton::Cpi,
+                             device::StatusButton::Profile, device::StatusButton::CpiDown};
+    for (const device::StatusButton button : pressed)
+        side->press(button);
+    for (const device::StatusButton button : pressed) {
+        const std::optional<int> shown = heldSoon();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, static_cast<int>(button));
+    }
 }
 
 // A new search replaces the link, and closing it drops it: either way the wait on the old
